StandardStreamsWatch spells out the same pair of flushes, standard output and then standard error, in its constructor, its destructor and written(). Keep that step in one place, so that a later change to it cannot miss one of the three. What the watch captures must stay the same.

The constructor, the destructor and written() of StandardStreamsWatch each open with std::fflush(stdout) followed by std::fflush(stderr). The three pairs do one job: they empty the C library's buffers before the watch relies on where the text has gone. In the constructor, older text has to reach the real streams before they are diverted. In the destructor, late text has to reach the temporary files before dup2 restores the saved descriptors. In written(), pending text has to be in the files before the result is gathered. If someone changes one pair and forgets another, text can land on the wrong side of a switch or be absent from the result, and nothing at that spot would point to the cause.

I put the pair into a small file-local function, flushStandardStreams, just ahead of the constructor, and call it first in all three members. It needs nothing from the object, so an unnamed namespace suits it better than a private member, which would also mean changing the class declaration. A single std::fflush(nullptr) would be shorter still, but it flushes every open output stream of the process, which is more than the watch does today. I also leave the loops over the two descriptors alone, because the constructor and the destructor do different work in them.

The order stays stdout first, then stderr, and the results of fflush are still ignored. Suppose a test prints "abc" to stdout without a newline before the watch exists. Today the constructor flushes "abc" to the real stream before its loop starts, and with the shared function it does the same. If "xyz" is still buffered when written() is called, both versions push it into the temporary file before the local string all is even declared.

No caller has to change. The robustness tests that call watch.written() already exercise the class, and this adds no behaviour that would need a new case. The comments on the constructor and the destructor explain why each flush comes first, and they remain true.

@@ -286,11 +286,20 @@
   return reference.output;
 }
 
+namespace {
+
+// Empties the buffers of both streams into whatever their descriptors refer to at the moment.
+void flushStandardStreams() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+} // namespace
+
 // Flushing first sends text that is already buffered to the real streams. Index 0 stands for
 // descriptor 1 and index 1 for descriptor 2.
 StandardStreamsWatch::StandardStreamsWatch() {
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flushStandardStreams();
   for (int stream = 0; stream < 2; ++stream) {
     char name[] = "/tmp/velora-streams-XXXXXX";
     files_[stream] = mkstemp(name);
@@ -305,8 +314,7 @@
 // The flush comes before the streams are restored, so buffered text still goes to the files and
 // not to the real output.
 StandardStreamsWatch::~StandardStreamsWatch() {
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flushStandardStreams();
   for (int stream = 0; stream < 2; ++stream) {
     dup2(saved_[stream], stream + 1);
     close(saved_[stream]);
@@ -315,8 +323,7 @@
 }
 
 std::string StandardStreamsWatch::written() {
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flushStandardStreams();
   std::string all;
   for (int file : files_) {
     char chunk[4096];
